The Build window's print tests promise that a printed template has the exported file's pages at their size. In fact they compare the page count, the size of the first page and the 100 mm bar on the first page. A print system that changes or scales a later page therefore passes. Compare every page's size with the export, and check the bar on the last page as well as the first. When a comparison fails, leave pictures of the printed and the exported pages in the print output directory, so that the two can be looked at together.

The comment at the top of the file says that what comes out of the queue "has the exported file's pages at their size". The code behind that sentence checks less. FactsOf runs pdfinfo with only the file name, and in that form pdfinfo reports the page count and the size of page one. PdfFacts accordingly holds an int called pages and a single pageSize, and the comparison at the end of PrintTemplateAndMeasure has nothing else to look at.

BarLength has the same limit. It passes "-f", "1", "-l", "1" to pdftoppm, so the bar is measured on the first page whatever the length of the document. A boom template normally runs over several sheets that a builder joins end to end, so a later sheet at the wrong size or scale spoils the work just as much as the first one would.

Take a two-page A4 landscape export, about 842 x 595 points a page, and suppose the queue's file has a second page of 792 x 612 points. Today got->pages and want->pages are both 2, the two pageSize values agree because they describe page one, and the bar on page one is 100 mm. Every check passes. With a size for each page, the short sides of page two are 612 and 595, which differ by 17 points against a tolerance of 1.0, and the failure says "page 2".

The second example is a page that keeps its sheet size while its content is shrunk. If the last page were fitted to Letter's width, the factor would be 279.4 / 297, about 0.94, and a 100 mm bar would come out near 94 mm. The present lines never render that page. Measuring it in both files gives about 94 against 100, far outside the 0.1 mm that the first page is already held to.

For the sizes I replace PdfFacts and FactsOf with one function, PageSizes, that returns a vector with one QSizeF per page. The page count is then the length of the vector, so a separate field would only repeat it. pdfinfo lists a size for each page when it is given a range, so I ask for the count first and then for pages 1 to that count. The alternative is one pdfinfo process per page, which costs more and gives nothing extra.

The lines that pdfinfo prints for a range carry the page number, as in "Page    2 size:", while the plain form is "Page size:". I make the number optional in the expression so that a one-page document is read whichever form it gets. If the number of sizes found differs from the count on the "Pages:" line, PageSizes returns nullopt, and the ASSERT_TRUE on both results stops the test. A misread listing must not quietly shorten the comparison.

The loop over the sizes runs to the smaller of the two counts. A different count is already a failure through EXPECT_EQ, and indexing past the shorter vector would turn a clear message into undefined behaviour. I keep these checks as expectations rather than assertions, so that one run names every page that is wrong instead of only the first.

The sheet lambda needs care while I am in these lines. It calls std::minmax on size.width() and size.height(), which are temporaries, and that overload returns a pair of references. The lambda therefore hands back references to values that no longer exist once it returns. The overload that takes an initializer list returns the values themselves, so I use that one. The meaning stays the same: short side against short side and long side against long side, since a landscape page may be fed turned onto portrait paper.

For the bar I give BarLength a page number and measure the first and the last page, not every page. It renders at 600 dots per inch, which for A4 is about 35 million pixels, and a portrait result is also rotated twice. Doing that for each page of both files could make a long template slow, and I don't know how much room the test timeout leaves. The last page is the one furthest from what is checked today, and the size of each page in between is still compared.

The first page keeps its present check against 100.0 exactly as it is. The last page I compare with the last page of the export, measured by the same function, because what this test has to show is that printing changes nothing. The layout probably puts the same header on every sheet, but that belongs to the template's own tests. At 600 dots per inch one pixel is about 0.042 mm, so a difference of one pixel between two renderings stays inside 0.1 mm.

The last-page comparison only makes sense when both files have the same number of pages. If the queue drops a page, the last printed page is a different sheet from the last exported one, and a second failure about the bar would only distract from the count. So that block is guarded by equal sizes, and the page count failure stands on its own. With a single page the last page is also the first, which adds a direct comparison with the export and does no harm.

A failed comparison also needs something to look at. The exported file is in the test's scratch directory and disappears when the test ends, so afterwards only the queue's PDF would remain, with nothing to hold it against. When the test has failed by the end of the checks, I render the pages of both files at 96 dots per inch into the output directory, under the queue's name followed by "-printed" and "-exported". The queue's name keeps the A4 and Letter runs apart.

I considered copying exported.pdf itself into that directory, which would be simpler. These tests recognise what a queue has made by the PDF files that appear there, so an extra PDF could mislead a later test. Pictures are safe in that respect. If pdftoppm cannot render them, the helper adds its own failure, so a missing picture is explained. A passing run writes none.

All of this should hold with the program as it is: it sends the bytes an export writes as one job, with scaling switched off, on the paper the document is laid out on. Both queues go through PrintTemplateAndMeasure, so the A4 template on the Letter queue gets the stricter comparison without a test of its own. That queue is where a print system is most likely to treat one page differently. The comment at the top of the file has to change too, so that it says exactly what is compared and what a failure leaves behind.

@@ -13,8 +13,10 @@
 // and none ever sends paper to a real printer.
 //
 // The Build window's Print sends a document's own PDF: what comes out has the
-// exported file's pages at their size, and the template's 100 mm bar is
-// 100 mm, also on a queue that would rather have Letter.
+// exported file's pages, every one at its size, and the template's 100 mm bar
+// is 100 mm on the first page and as exported on the last, also on a queue
+// that would rather have Letter. When one of these comparisons fails, the
+// pages of both files are left as pictures in the output directory.
 #include "app/Application.hpp"
 #include "gui/AutoSizeLabel.hpp"
 #include "gui/BuildWindow.hpp"
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -298,38 +301,46 @@
     }
 }
 
-// What pdfinfo says of a PDF: its page count and its first page's size in points.
-struct PdfFacts {
-    int pages = 0;
-    QSizeF pageSize;
-};
-
-std::optional<PdfFacts> FactsOf(const QString& pdf)
+// The size in points of every page of a PDF, in order, as pdfinfo gives them;
+// nullopt when it cannot read the file or does not give a size for each page.
+std::optional<std::vector<QSizeF>> PageSizes(const QString& pdf)
 {
     const auto info = Output(QStringLiteral("pdfinfo"), {pdf});
     if (!info)
         return std::nullopt;
     const auto pages = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)")).match(*info);
-    const auto size =
-        QRegularExpression(QStringLiteral("(?m)^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-            .match(*info);
-    if (!pages.hasMatch() || !size.hasMatch())
-        return std::nullopt;
-    return PdfFacts{pages.captured(1).toInt(),
-                    QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
-}
-
-// The template's 100 mm bar as printed, in millimetres: the longest run of ink
-// along a row of the band where the page's header puts it (12 to 20 mm from
-// the top, left of x = 125 mm, short of the 4-inch bar). A landscape page that
-// the print system turned onto portrait paper is turned back first, whichever
-// way it went.
-std::optional<double> BarLength(const QString& pdf, const QString& scratch)
+    if (!pages.hasMatch())
+        return std::nullopt;
+    // Without a range pdfinfo gives the first page's size alone; with one it
+    // gives a line for each page, "Page    2 size: 842 x 595 pts".
+    const auto listing =
+        Output(QStringLiteral("pdfinfo"), {"-f", "1", "-l", pages.captured(1), pdf});
+    if (!listing)
+        return std::nullopt;
+    const QRegularExpression line(
+        QStringLiteral("(?m)^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> sizes;
+    for (auto found = line.globalMatch(*listing); found.hasNext();) {
+        const auto size = found.next();
+        sizes.emplace_back(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    if (sizes.empty() || int(sizes.size()) != pages.captured(1).toInt())
+        return std::nullopt;
+    return sizes;
+}
+
+// The template's 100 mm bar on one page of `pdf` (the first is 1), in
+// millimetres: the longest run of ink along a row of the band where the page's
+// header puts it (12 to 20 mm from the top, left of x = 125 mm, short of the
+// 4-inch bar). A landscape page that the print system turned onto portrait
+// paper is turned back first, whichever way it went.
+std::optional<double> BarLength(const QString& pdf, int pageNumber, const QString& scratch)
 {
     constexpr int kDpi = 600;
     const QString base = QDir(scratch).filePath(QStringLiteral("raster"));
+    const QString number = QString::number(pageNumber);
     if (!Output(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-gray", "-singlefile",
-                                             "-f", "1", "-l", "1", pdf, base}))
+                                             "-f", number, "-l", number, pdf, base}))
         return std::nullopt;
     QImageReader::setAllocationLimit(512);
     QImage page(base + QStringLiteral(".pgm"));
@@ -357,8 +368,19 @@
     return best;
 }
 
+// Leaves every page of `pdf` in `directory` as a numbered picture whose file
+// name starts with `name`. Pictures only: another PDF there would be taken for
+// one that a queue made.
+void LeavePictures(const QString& pdf, const QString& directory, const QString& name)
+{
+    if (!Output(QStringLiteral("pdftoppm"),
+                {"-r", "96", "-png", pdf, QDir(directory).filePath(name)}))
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString();
+}
+
 // Prints the start state's template from its Build window on `queue` and
-// checks what the queue made of it against the exported file.
+// checks what the queue made of it against the exported file: the size of
+// every page, and the 100 mm bar on the first and the last.
 void PrintTemplateAndMeasure(const QString& queue)
 {
     const QString output = qEnvironmentVariable("HALVANE_PRINT_OUTPUT");
@@ -403,18 +425,39 @@
     ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(", ")).toStdString();
     const QString printed = QDir(output).filePath(made.front());
 
-    const auto want = FactsOf(exported);
-    const auto got = FactsOf(printed);
-    ASSERT_TRUE(want && got);
-    EXPECT_EQ(got->pages, want->pages);
-    // The same sheet of paper; the print system may feed a landscape page
+    const auto want = PageSizes(exported);
+    const auto got = PageSizes(printed);
+    ASSERT_TRUE(want && got) << "pdfinfo does not give every page's size";
+    EXPECT_EQ(got->size(), want->size()) << "the number of pages";
+    // The same sheets of paper; the print system may feed a landscape page
     // turned onto portrait paper, which moves nothing on the sheet.
-    const auto sheet = [](QSizeF size) { return std::minmax(size.width(), size.height()); };
-    EXPECT_NEAR(sheet(got->pageSize).first, sheet(want->pageSize).first, 1.0);
-    EXPECT_NEAR(sheet(got->pageSize).second, sheet(want->pageSize).second, 1.0);
-    const auto bar = BarLength(printed, scratch.path());
+    const auto sheet = [](QSizeF size) { return std::minmax({size.width(), size.height()}); };
+    for (std::size_t i = 0; i < std::min(got->size(), want->size()); ++i) {
+        const auto gotSheet = sheet((*got)[i]);
+        const auto wantSheet = sheet((*want)[i]);
+        EXPECT_NEAR(gotSheet.first, wantSheet.first, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(gotSheet.second, wantSheet.second, 1.0) << "page " << i + 1;
+    }
+    const auto bar = BarLength(printed, 1, scratch.path());
     ASSERT_TRUE(bar.has_value()) << "pdftoppm failed on " << printed.toStdString();
     EXPECT_NEAR(*bar, 100.0, 0.1) << "the 100 mm bar as printed";
+    // The last page stands for the later ones, since each takes a while to
+    // render; with a page missing it would be another sheet than the export's.
+    if (got->size() == want->size()) {
+        const int last = int(want->size());
+        const auto lastPrinted = BarLength(printed, last, scratch.path());
+        const auto lastExported = BarLength(exported, last, scratch.path());
+        ASSERT_TRUE(lastPrinted && lastExported) << "pdftoppm failed on page " << last;
+        EXPECT_NEAR(*lastPrinted, *lastExported, 0.1) << "the bar on page " << last;
+    }
+    if (::testing::Test::HasFailure()) {
+        // Both files' pages, to look at: the exported file itself goes with
+        // the scratch directory.
+        LeavePictures(printed, output, queue + QStringLiteral("-printed"));
+        LeavePictures(exported, output, queue + QStringLiteral("-exported"));
+        ADD_FAILURE() << "the printed and the exported pages' pictures are in "
+                      << output.toStdString();
+    }
 }
 
 TEST(PrintIntegration, BuildPrintSendsTheTemplateAsExportedAtItsTrueSize)
